The SVG fuzz target loses how the imported lines are drawn. Every joined point enters the contour as a default point, so neither the repaint nor the whole-contour command after it meets a coloured line or a dark jump that came from an SVG. Let the input's length also decide whether the contour keeps the colours and dark jumps of the join, with lengths for both cases. The target should also check that imported paths are lit, that a join gives each point a style, and that its lit points are drawn like one of the paths.

After a join that fits, the harness copies each point's x and y into the contour through `SetSlot`, sets the point count from the join's size, and does nothing else with the join. `JoinedContour` also carries `styles`, one per point: the paths' own styles for the lines and dark ones for the jumps. These are dropped. The contour belongs to a fresh `fuzzing::Session`, so its styles are still the defaults, and `PaintPic` therefore draws every segment in the line colour, including the jumps between separate shapes.

That leaves a real gap, because the import exists to bring colours in. `ReadSvg` gives each path its stroke or fill colour, and the painter picks a different pen for coloured and blanked segments. The contour also stores styles beside the buffer, where they have to move whenever a point's x slot moves. A whole-contour command that mishandles styles on an SVG contour would go unnoticed here, since default styles look the same wherever they end up.

I don't want to keep the styles for every input, though. A contour of default points is still a case worth repainting, and always keeping the styles would take it away from this target, because almost any drawing with several shapes has dark jumps. The header comment already says that the input's length picks the options, so I take one more choice from it: `size / 4 % 2 == 1` keeps the styles. Groups of four lengths alternate, and inputs in the other groups put the same default points into the contour as they do today. Reading the choice from a byte of the data would be worse, because those bytes are the SVG itself.

The copying stays in the existing loop, with a `SetStyle` beside the two `SetSlot` calls. `Contour::SetPoints` could take points and styles together, but it also sets the count, so using it would mean reworking code that has nothing to do with this need. `SetStyle` ignores an index outside its buffer, and a join that fits has at most 2041 points while the buffer has room for 2051 styles, so no style is dropped.

The checks matter as much as the copying, and they should apply to every join that fits, whichever way the length falls. First, a path from the reader must not be blanked, since `Path::style` is documented as lit. Second, `styles` must be as long as `points`; this also has to hold before the loop indexes `j.styles[i]`. Third, each lit joined point must have a style that one of the paths has. I leave blanked points out of that comparison: the header promises they are dark, but I would rather not depend on whether a dark point also keeps a colour. To keep the search short, I collect the distinct path styles once and look each point up in that list; most drawings use few colours.

Take a drawing with one red and one blue line, lying apart. If the file is 100 bytes long, `100 / 4` is 25, which is odd. Today its contour holds only default points, and the jump is drawn like any line. With the change, the points of the red line carry 0xFF0000, those of the blue line 0x0000FF, and the jump between them is blanked, so the repaint uses the coloured and sparse pens. At 96 bytes, `96 / 4` is 24, which is even, so the contour gets default points exactly as before, but the join's styles are still checked.

Saved inputs whose length falls in a styled group will now reach different code in the painter and the commands, which is the purpose. `RunContourCommand` probably copes with styled contours already, since the editor can make them by hand, but that should be confirmed by replaying the existing corpus. Useful seeds would be a two-colour drawing padded to a length from each group, and one with black lines, whose paths stay in the default colour and must pass the same checks.

@@ -1,13 +1,36 @@
 // An SVG file as Import SVG reads it, with the options the input's length picks: the XML pass
 // before Qt SVG, Qt SVG painting it into the recording device, the lines it shows placed and
-// cut; the paths are joined at the pen's spacing, put into the contour and repainted; then a
-// whole-contour command.
+// cut; the paths are joined at the pen's spacing, put into the contour, at half of the lengths
+// with their colours and dark jumps, and repainted; then a whole-contour command.
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/path_join.h"
 #include "pictures/svg_reader.h"
+
+namespace {
+
+// What a join that fits promises about its styles: one per point, and a lit point drawn as
+// one of the paths is.
+void RequireStyles(const model::JoinedContour& j, const std::vector<model::Path>& paths) {
+    fuzzing::Require(j.styles.size() == j.points.size(), "every joined point has a style");
+    std::vector<model::PointStyle> drawn;  // the paths' styles, each once
+    for (const model::Path& p : paths) {
+        if (std::find(drawn.begin(), drawn.end(), p.style) == drawn.end()) {
+            drawn.push_back(p.style);
+        }
+    }
+    for (const model::PointStyle& style : j.styles) {
+        fuzzing::Require(
+            style.blanked || std::find(drawn.begin(), drawn.end(), style) != drawn.end(),
+            "a lit point is drawn as one of the paths");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
@@ -24,6 +47,7 @@
     for (const model::Path& p : d.paths) {
         fuzzing::Require(p.points.size() >= 2, "every path is a line");
         fuzzing::Require(!p.closed || p.points.size() >= 3, "a closed path has three points");
+        fuzzing::Require(!p.style.blanked, "every path is lit");
         for (size_t i = 1; i < p.points.size(); ++i) {
             fuzzing::Require(
                 std::hypot(p.points[i].x - p.points[i - 1].x, p.points[i].y - p.points[i - 1].y) >=
@@ -49,12 +73,18 @@
     if (!j.fits()) {
         return 0;
     }
+    RequireStyles(j, d.paths);
+    // Groups of four lengths take turns: the join's colours and dark jumps, or default points.
+    const bool keepStyles = size / 4 % 2 == 1;
     fuzzing::Session s;
     s.editor.ToUndo();
     model::Contour& contour = s.editor.contour();
     for (size_t i = 0; i < j.points.size(); ++i) {
         contour.SetSlot(int64_t(2 * i), j.points[i].x);
         contour.SetSlot(int64_t(2 * i + 1), j.points[i].y);
+        if (keepStyles) {
+            contour.SetStyle(int64_t(i), j.styles[i]);
+        }
     }
     s.editor.state().PointCount = int32_t(j.points.size());
     s.editor.PaintPic(true, true);
